The date and time pickers replace or ignore values without leaving a trace. A start that is not a date opens the picker on today, a start outside the window moves to its edge, wheel indices outside their range are dropped, and an hour of 25 becomes 23. When a sheet shows or returns an unexpected value, the log gives no hint why. Please make these decisions traceable in the log under the category `velk.pickers`, with mistakes visible by default and routine wheel traffic silent unless enabled. What the pickers return and emit must not change.

The pickers are forgiving by design: they accept almost anything and turn it into something usable. That suits the user, but a developer who sees the wrong date on a sheet cannot tell which rule produced it. In `open(const QVariant &)`, for instance, `date` stays empty both when `canConvert<JalaliDate>()` fails and when the converted date is invalid, and the picker then opens on `JalaliDate::today()` in either case. A caller that passes a string gets the same result as a caller that passes nothing.

The same silence shows in the other places. The second `open` clamps the start into the window without comparing the result to what was asked. The three wheel setters return early for an index outside their range, and they use the same condition for an index that is already current. `selected` has a fallback to `m_window.earliest` and then a clamp, and neither says when it took effect. `setHour` and `setMinute` overwrite their argument with the clamped value.

I want one logging category for the file, so that all of this can be switched together. Qt's `QLoggingCategory` is the natural choice because the file is Qt code already, and it needs only one more include. I name the category `velk.pickers` and give it `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone sets a rule such as `velk.pickers.debug=true`, while info messages and warnings appear by default.

The level of each message follows from who is responsible for the value. A start of the wrong type is a mistake in the calling code, so it is a warning. A start outside the window, or an hour or minute out of range, is a usable value that the picker replaces with another one, so it is info. Wheel indices, days pulled back into a shorter month and selections moved into the window belong to ordinary scrolling, so they are debug messages.

The start needs the most care, because the property is documented to take a `jalaliDate` or nothing for today. An undefined or null value from QML is thus a correct call and must not produce a warning. `QVariant::isNull()` covers both: it is true for an empty variant and for one that holds a null pointer. Only a variant that cannot convert and is not null gets the warning, and the message gives its `typeName()`. I leave the value itself out, since it could be anything.

A start that does convert but is invalid is a different case. A default-built `JalaliDate` is documented as invalid, and a page probably uses it to mean that no date has been chosen yet. A warning on each such opening would be noise, so I log it at debug level. The message still contains the three numbers, so someone tracing a blank field sees `0/0/0` and knows what arrived.

Take a start given as the string `1403/07/01`. Today `canConvert<JalaliDate>()` is false for it, `date` stays empty, and the picker opens on today without a word. Afterwards the picker still opens on today, but the log carries a warning that a start of type `QString` is no date. The caller learns at once that the text has to be parsed first, instead of suspecting the wheels.

For the window, suppose it runs from 1402/7/1 to 1403/12/30 and the start is 1401/2/5. `clamp` gives 1402/7/1, and the year, month and day come from that date both now and later. The new code keeps the requested date in a local, compares it with the clamped one, and writes an info message with both. A second message, at debug level, gives the opening date, the window and today, which is the context needed to read the later messages. A start inside the window produces only that debug message.

In the wheel setters, the combined condition has to be split. An index outside the range is worth a message, whereas an index that is already current is the normal echo of a wheel that has been told where to go, and logging it would bury the rest. The range test stays first, so `m_years.at(index)` is still reached only with an index that exists. Both cases still return before anything is assigned or emitted, as they do now.

`pullDayIntoMonth` currently uses `std::min`, which hides whether the day moved. I replace it with a comparison against the month's length and an assignment only when the day is too large, which gives the same `m_day`. With 1403/6/31 selected, `setMonthIndex(6)` sets the month to 7 and the day to 30, exactly as before. The debug message then says that day 31 is past the end of 1403/7 and moves to 30. The setters assign the year or month before they call this function, so the message refers to the new month.

`selected` has two outcomes worth separating. If `JalaliDate::create` cannot build a date from the wheels' values, the state itself is inconsistent, because the day has just been clamped to the month's length. That deserves a warning with the raw year, month and day. If the date is real but lies outside the window, the user has simply scrolled to a month that the window does not cover, so a debug message is enough. The returned value is the same expression as today, held in a local first.

`selected` is a getter, and `preview` also depends on it according to the property's description, so one wheel move can probably log the same clamp more than once. I accept that at debug level. Storing the last reported date to suppress repeats would require a new member in the header, or mutable state behind a const function, and neither is worth it for a message that is off by default. The Qt macros also skip building the text when their level is disabled, so the getter stays cheap.

Three small helpers keep the messages uniform: one formats a date, one reports an ignored index, and one clamps an hour or minute and reports a change. I format the date directly instead of calling `JalaliUtils::format`, because an invalid date must also be printable and I would have to check what that function does with one. With the clamping helper, `setHour(25)` still stores 23 and logs that the hour 25 becomes 23. `setHour(7)` logs nothing. `timeText` keeps its documented clamping without a message, because it is a plain formatting function and not a change to the picker's state.

The existing expectations on selected dates, labels and time texts should hold unchanged, since no result or signal depends on the logging. A new test could install a message handler and check that a string start produces one warning, while an empty or null variant produces none. It could also check that an hour of 25 produces an info message and still yields 23, and that repeating a wheel's current index stays silent even with debug enabled. I would match on the category and level there, not on the full wording.

@@ -9,10 +9,43 @@
 
 #include "core/utils/displaytext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velk
 {
+
+namespace
+{
+
+// Why a picker shows or returns another value than it was given. Warnings and infos show by
+// default. The wheels' ordinary traffic is logged at debug level, which the rule
+// "velk.pickers.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPickers, "velk.pickers", QtInfoMsg)
+
+// `date` as year/month/day for a message. An invalid date is written as it stands, such as 0/0/0.
+QString dateText(const JalaliDate &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+}
+
+// Tells that a wheel reported an index outside its `count` entries.
+void logIgnoredIndex(const char *wheel, int index, qsizetype count)
+{
+    qCDebug(lcPickers) << "The" << wheel << "wheel reports index" << index << "but has" << count << "entries, so it is ignored";
+}
+
+// `value` clamped to [0, highest], with a message when that changes it.
+int clampedPart(const char *part, int value, int highest)
+{
+    const int clamped = std::clamp(value, 0, highest);
+    if (clamped != value)
+        qCInfo(lcPickers) << "The" << part << value << "is out of range and becomes" << clamped;
+    return clamped;
+}
+
+} // namespace
 
 JalaliPickerState::Window JalaliPickerState::window(const JalaliDate &today)
 {
@@ -60,6 +93,11 @@
         const auto given = start.value<JalaliDate>();
         if (given.isValid())
             date = given;
+        else
+            qCDebug(lcPickers).noquote() << "The start" << dateText(given) << "is no valid date, the picker opens on today";
+    } else if (!start.isNull()) {
+        // Undefined and null ask for today. Any other type is a mistake of the caller.
+        qCWarning(lcPickers) << "A start of type" << start.typeName() << "is no date, the picker opens on today";
     }
     open(date, JalaliDate::today());
 }
@@ -73,7 +111,14 @@
     // from 1402 to 1403 gives [1402, 1403].
     for (int y = m_window.earliest.year; y <= m_window.latest.year; ++y)
         m_years.append(y);
-    const JalaliDate from = clamp(start.value_or(today), m_window.earliest, m_window.latest);
+    const JalaliDate asked = start.value_or(today);
+    const JalaliDate from = clamp(asked, m_window.earliest, m_window.latest);
+    if (from != asked)
+        qCInfo(lcPickers).noquote() << "The start" << dateText(asked) << "lies outside the window, the picker opens on"
+                                    << dateText(from);
+    qCDebug(lcPickers).noquote() << "The date picker opens on" << dateText(from) << "in the window from"
+                                 << dateText(m_window.earliest) << "to" << dateText(m_window.latest) << "with today"
+                                 << dateText(today);
     m_year = from.year;
     m_month = from.month;
     m_day = from.day;
@@ -90,13 +135,22 @@
 void JalaliPickerState::pullDayIntoMonth()
 {
     // A day past the month's end moves to its last day. For example, day 31 in month 7 becomes 30.
-    m_day = std::min(m_day, daysInMonth());
+    const int length = daysInMonth();
+    if (m_day > length) {
+        qCDebug(lcPickers).nospace() << "Day " << m_day << " is past the end of " << m_year << "/" << m_month
+                                     << " and moves to " << length;
+        m_day = length;
+    }
 }
 
 void JalaliPickerState::setYearIndex(int index)
 {
-    // Out-of-range or unchanged indices are ignored and emit nothing.
-    if (index < 0 || index >= m_years.size() || m_years.at(index) == m_year)
+    // Out-of-range or unchanged indices are ignored and emit nothing. Only the former are logged.
+    if (index < 0 || index >= m_years.size()) {
+        logIgnoredIndex("year", index, m_years.size());
+        return;
+    }
+    if (m_years.at(index) == m_year)
         return;
     m_year = m_years.at(index);
     pullDayIntoMonth();
@@ -106,7 +160,11 @@
 void JalaliPickerState::setMonthIndex(int index)
 {
     // Index 0 to 11 maps to month 1 to 12.
-    if (index < 0 || index > 11 || index + 1 == m_month)
+    if (index < 0 || index > 11) {
+        logIgnoredIndex("month", index, 12);
+        return;
+    }
+    if (index + 1 == m_month)
         return;
     m_month = index + 1;
     pullDayIntoMonth();
@@ -115,7 +173,11 @@
 
 void JalaliPickerState::setDayIndex(int index)
 {
-    if (index < 0 || index >= daysInMonth() || index + 1 == m_day)
+    if (index < 0 || index >= daysInMonth()) {
+        logIgnoredIndex("day", index, daysInMonth());
+        return;
+    }
+    if (index + 1 == m_day)
         return;
     m_day = index + 1;
     Q_EMIT changed();
@@ -141,8 +203,18 @@
     // The day is clamped again, and a date that cannot be built falls back to the window's first
     // day before the final clamp.
     const int day = std::clamp(m_day, 1, daysInMonth());
-    const JalaliDate date = JalaliDate::create(m_year, m_month, day).value_or(m_window.earliest);
-    return clamp(date, m_window.earliest, m_window.latest);
+    const std::optional<JalaliDate> built = JalaliDate::create(m_year, m_month, day);
+    if (!built)
+        qCWarning(lcPickers).nospace() << "The wheels' values " << m_year << "/" << m_month << "/" << m_day
+                                       << " make no date, the window's first day stands in";
+    const JalaliDate date = built.value_or(m_window.earliest);
+    const JalaliDate result = clamp(date, m_window.earliest, m_window.latest);
+    // Ordinary scrolling gets here: the wheels also offer the months of a year that the window
+    // covers only in part.
+    if (result != date)
+        qCDebug(lcPickers).noquote() << "The selection" << dateText(date) << "lies outside the window, the picker returns"
+                                     << dateText(result);
+    return result;
 }
 
 QString JalaliPickerState::preview() const
@@ -154,7 +226,7 @@
 {
     // Out-of-range values are clamped, not rejected. For example, 25 becomes 23 and emits
     // `changed` only if the hour was not already 23.
-    hour = std::clamp(hour, 0, 23);
+    hour = clampedPart("hour", hour, 23);
     if (hour == m_hour)
         return;
     m_hour = hour;
@@ -163,7 +235,7 @@
 
 void TimePickerState::setMinute(int minute)
 {
-    minute = std::clamp(minute, 0, 59);
+    minute = clampedPart("minute", minute, 59);
     if (minute == m_minute)
         return;
     m_minute = minute;
